BM_PausedRunCpu reports cpu_ms as 0 when the run completes without the five-second pause ever being measured, and that looks just like the ideal result. The benchmark should fail with its own message in that case, and otherwise report how long the pause lasted, so the CPU figure can be trusted.

BM_PausedRunCpu initialises cpuMs to 0.0 and overwrites it only in the inner timer's callback, kPause after the pause was toggled. The only check afterwards is that Memo1 holds 54 blocks, which a run that was never held satisfies just as well as one that was paused and resumed. A paused run should use no measurable CPU time, so the initial value is also the best possible reading. A benchmark that measured nothing therefore looks like a perfect one.

The missing information is whether the resuming callback ran, and how much wall time its CPU figure covers. I take a steady_clock time point next to pausedAt and compute pausedMs in the same callback that sets cpuMs, so both figures cover practically the same interval. Testing cpuMs against zero instead would be wrong, because a very small reading is exactly what the benchmark hopes for. A plain flag would detect the missing measurement, but it would not show the length of the pause, which is what gives cpu_ms its meaning. That is why pausedMs also becomes the counter paused_ms, and the comment describing the benchmark mentions it.

Suppose PauseToggled has no effect and the run writes its 54 lines straight through. Today the benchmark reports cpu_ms = 0 and no error. With the change pausedMs is still 0.0, so the benchmark is skipped with a message saying that the pause was not measured. If the pause holds and the process uses 2 ms of CPU time in it, cpu_ms is 2 as before, and paused_ms stands beside it at roughly 5000.

I do not require pausedMs to reach 5000, because Qt's coarse timers may fire a few percent early and a strict bound would reject good runs. An incomplete run keeps its present message, which is tested first because it is the more basic failure. If the run is not held, the inner timer stays pending with references to locals of the loop body; that hazard exists already and I leave it alone. A check of this change should make the pause ineffective and expect the new error, then confirm that a normal run reports both counters.

@@ -17,7 +17,9 @@
 // zero-interval timer presses "+" whenever it is enabled): the run then waits one pump per step,
 // in which the view repaints -- what a student at the keyboard costs at least.
 // BM_PausedRunCpu: the process's CPU time while a run stands paused by the step view for five
-// seconds (counter cpu_ms): a paused run waits for events and should use none measurably.
+// seconds (counter cpu_ms): a paused run waits for events and should use none measurably. The
+// counter paused_ms is the wall time cpu_ms was taken over, about 5000; a run that completes
+// without that measurement is reported as an error, not as 0 ms of CPU time.
 #include "application.h"
 #include "form1.h"
 #include "offscreen_main.h"
@@ -117,22 +119,32 @@
     form->findChild<QLineEdit*>("Input")->setText(QStringLiteral("30"));
     form->findChild<QSlider*>("Tb")->setValue(1);
     double cpuMs = 0.0;
+    double pausedMs = 0.0; // wall time of the pause; stays 0 when the timer never resumed the run
     for (auto _ : state) {
         double pausedAt = 0.0;
+        std::chrono::steady_clock::time_point pausedSince;
         // Paused in the first step's pump; resumed five seconds later by a timer.
         QTimer::singleShot(0, view, [&] {
             emit view->PauseToggled();
             pausedAt = ProcessCpuMs();
+            pausedSince = std::chrono::steady_clock::now();
             QTimer::singleShot(kPause, view, [&] {
                 cpuMs = ProcessCpuMs() - pausedAt;
+                pausedMs = std::chrono::duration<double, std::milli>(
+                               std::chrono::steady_clock::now() - pausedSince)
+                               .count();
                 emit view->PauseToggled();
             });
         });
         form->findChild<QPushButton*>("Button1")->click();
     }
     state.counters["cpu_ms"] = cpuMs;
+    state.counters["paused_ms"] = pausedMs;
     if (form->findChild<QPlainTextEdit*>("Memo1")->blockCount() != 54) {
         state.SkipWithError("the run did not complete");
+    } else if (pausedMs == 0.0) {
+        // Without this, the untouched cpu_ms of 0 would pass for a perfect result.
+        state.SkipWithError("the run completed without a measured pause");
     }
 }
 
